The Python reader test and the ten-thousand-message peer test in the shared memory tests can block for good. Both finish with a wait for the child process that has no time limit, so a child that hangs stalls the whole test run, even after the timed reads and waits before it have already failed. A hung child should make its test fail within a bounded time.

Both tests limit the time they spend talking to their child, and then give that limit away. In the Python test, `python.ReadLine()` returns an empty string after its default ten seconds, and `EXPECT_EQ` records the mismatch but lets the test go on. In the exchange test, `toParent.WaitFor(10000)` stops `SendMessages`, so `answered` falls short of `kCount`, which again is only an `EXPECT_EQ`. The next call in each test is `Wait()`, which waits for the child to end and takes no time-out. If the child is stuck, the failure is already known, but the test never finishes.

Turning the two preceding checks into `ASSERT_EQ` is the smallest remedy, because the destructor of `ChildProcess` kills and reaps a child that is still running. It has two drawbacks. It would drop the exit code exactly when that code helps to explain a wrong line, and it would not help with a child that answers correctly and then fails to exit. A thread that calls `Kill` while the test sits in `Wait` is no option either, since a `ChildProcess` belongs to one thread. I therefore want a bounded wait built from the calls the class already offers.

`ReadLine` makes this possible. It returns empty at once when the output has ended, which normally happens when the child exits, and otherwise returns empty only after its time-out. `WaitOrKill` sets a deadline of ten seconds and reads with a time-out of 11000 ms. A read that times out therefore always finishes past the deadline, and a small rounding in the time-out cannot make a hung child look like one that has ended. Lines still in the pipe are read and ignored. Once the deadline has passed, the child is killed, and `Wait()` then collects its exit code.

Take a peer that stops answering at message 5. Today `answered` is 5, the check against 10000 fails, and `peer.Wait()` blocks for as long as the peer lives. With `WaitOrKill`, the read gives up after about 11 seconds, the peer gets SIGKILL, and the exit code is 137, so the second check fails too and the block ends. For a healthy peer, the output ends when it exits, the loop stops early, and `Wait()` returns 0 as before. The worst case is a child that prints a line just before the deadline and then hangs, which costs one more read, so about 21 seconds in total.

Killing a child that has already exited but has not been reaped does not change its exit code, so a slow end of output cannot spoil a good result. An empty line also ends the loop, and a child that printed one and then hung would still block; the snippet prints no empty line, and the peer probably does not either. The peer is still reaped before the handles in the block go, so the check that no names remain keeps its meaning. The two existing tests cover the normal path, and their expected exit code of 0 stays the same.

@@ -7,6 +7,7 @@
  */
 #include "core/sharedmem.h"
 
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -39,6 +40,22 @@
 // Sizes come back rounded up to whole pages, so the tests compare with the system's page size.
 uint32_t PageSize() {
   return static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The exit code of a child that is expected to end now. ChildProcess::Wait has no time limit, so
+// a child that still runs after the deadline is killed first and gives 128 + SIGKILL. What the
+// child still prints is read and ignored.
+int WaitOrKill(ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // ReadLine answers empty at once when the output has ended, as it does when the child exits.
+  // While the child hangs, it answers empty only after its time-out, which is longer than the
+  // deadline, so that the two cases cannot be confused.
+  while (std::chrono::steady_clock::now() < deadline && !child.ReadLine(11000).empty())
+    continue;
+  // A child that has ended but is not reaped yet keeps its exit code when it is killed.
+  if (std::chrono::steady_clock::now() >= deadline)
+    child.Kill();
+  return child.Wait();
 }
 
 } // namespace
@@ -205,7 +222,8 @@
   ASSERT_TRUE(python.Start(
       {"/usr/bin/python3.11", "-c", snippet, platform::SharedMemoryPosixName(name).substr(1)}));
   EXPECT_EQ(python.ReadLine(), "hello from the framework 4096");
-  EXPECT_EQ(python.Wait(), 0);
+  // The line above may be missing because Python hangs, so this wait is limited as well.
+  EXPECT_EQ(WaitOrKill(python), 0);
   // The 15 bytes that Python wrote at offset 200 show up through the mapping held here, without
   // opening it again.
   EXPECT_EQ(std::string(static_cast<const char*>(memory.Data()) + 200, 15), "python was here");
@@ -240,8 +258,9 @@
         [&] { return toParent.WaitFor(10000) == KSyncPointSignaled; });
     EXPECT_EQ(answered, kCount);
     // The peer must have ended before the handles here go, so that the check after the block finds
-    // no holder left.
-    EXPECT_EQ(peer.Wait(), 0);
+    // no holder left. A peer that stopped answering may never end by itself, so it is killed after
+    // a while.
+    EXPECT_EQ(WaitOrKill(peer), 0);
   }
   for (const std::string& posixName : posixNames)
     EXPECT_FALSE(ObjectExists(posixName)) << posixName;
